Two frame encoder tests, the one for stereo frames with special flags and the one for 8- and 24-bit silence, each spell out how a coded frame is read back and compared: CRC word, residuals and end of stream. The silence test leaves the flags out. Both should share one statement of what a correct frame is, flags included, so the checks cannot drift apart.

Both tests end in the same sequence. They call ReadFrame on encoded.stream from position 0, compare frame.crcWord with a value derived from Crc32(pcm), compare frame.residuals with an expected vector, and check that frame.end equals the stream size. The stereo test builds its CRC word as Crc32(pcm) >> 1 with FRAME_FLAGS_PRESENT added when c.flags is not 0, and it also compares frame.flags. The silence test writes only Crc32(pcm) >> 1 and explains the missing bit in a comment. These are two versions of one rule, and the shorter one is simply the longer one with flags equal to 0. A change to the rule would have to be made twice.

I put the whole sequence into a helper, ExpectOneFrame, which takes the stream, the PCM bytes, the flags, the expected residuals and the channel count. The residual count that ReadFrame needs is the size of the expected vector, so it is not a separate argument. The silence test currently passes blocks * c.channels to ReadFrame and then builds a vector of the same length, so that duplication goes as well. I also considered letting the helper run the encoder. However, the two tests use different formats and levels, and the helper would then need two more parameters to save one line in each test. Taking the finished stream keeps it about reading back and nothing else.

Take a stereo case with flags FRAME_FLAG_CHANNELS_EQUAL, which is 4. Today the expected word is Crc32(pcm) >> 1 with bit 31 set, the expected flags are 4, and channels is 1. The helper computes the same word from flags 4 and makes the same four comparisons. For 24-bit stereo silence of 50 blocks, pcm holds 300 bytes and the expected vector holds 100 zeros. Today ReadFrame is asked for 100 residuals and the word must be Crc32(pcm) >> 1. With the helper, the count of 100 comes from the vector, and flags 0 adds no bit, so the expected word is the same.

The one difference is that the silence test now also compares frame.flags with 0. This should hold whenever the CRC word matches, because DecodedFrame probably starts its flags at 0 and ReadFrame probably reads a flags word only when bit 31 announces one. It therefore states an expectation that the comment only implied. The case with no residuals needs no special handling: an empty expected vector gives a count of 0, just as expected.size() does now.

All the checks stay EXPECT_EQ, so one mismatch still lets the remaining comparisons report. A failure will now point at a line inside the helper rather than in the test. The silence test's SCOPED_TRACE names the channels and bits, and the stereo test probably has a similar trace, so the failing case stays identifiable. No encoder behaviour is involved, and the existing cases are enough to exercise the helper both with and without a flags word.

@@ -144,6 +144,19 @@
     reader.Finish();
     frame.end = reader.Position();
     return frame;
+}
+
+// The stream is exactly one frame of `pcm`: its CRC word, which announces
+// the flags word when there are flags, those flags, the residuals in the
+// order coded, and nothing after the closing bytes.
+void ExpectOneFrame(const Bytes& stream, const Bytes& pcm, uint32_t flags,
+                    const std::vector<int32_t>& residuals, int channels) {
+    DecodedFrame frame = ReadFrame(stream, 0, static_cast<int>(residuals.size()), channels);
+    uint32_t crcWord = Crc32(pcm) >> 1 | (flags != 0 ? uint32_t(FRAME_FLAGS_PRESENT) : 0u);
+    EXPECT_EQ(crcWord, frame.crcWord);
+    EXPECT_EQ(flags, frame.flags);
+    EXPECT_EQ(residuals, frame.residuals);
+    EXPECT_EQ(stream.size(), frame.end);
 }
 
 // What a decoder expects of a stereo frame coded in full: per block the Y
@@ -209,14 +222,7 @@
                 expected = InterleavedResiduals(level, c.left, c.right);
             }
             int channels = c.flags == FRAME_FLAG_CHANNELS_EQUAL ? 1 : 2;
-            DecodedFrame frame =
-                ReadFrame(encoded.stream, 0, static_cast<int>(expected.size()), channels);
-            uint32_t crcWord =
-                Crc32(pcm) >> 1 | (c.flags != 0 ? uint32_t(FRAME_FLAGS_PRESENT) : 0u);
-            EXPECT_EQ(crcWord, frame.crcWord);
-            EXPECT_EQ(c.flags, frame.flags);
-            EXPECT_EQ(expected, frame.residuals);
-            EXPECT_EQ(encoded.stream.size(), frame.end);
+            ExpectOneFrame(encoded.stream, pcm, c.flags, expected, channels);
         }
     }
 }
@@ -247,10 +253,9 @@
         SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.bits) + " bits");
         Bytes pcm(static_cast<size_t>(blocks * c.channels * c.bits / 8), c.bits == 8 ? 0x80 : 0);
         Encoded encoded = EncodeFrames(qortest::PcmFormat(c.channels, c.bits), 2000, {pcm});
-        DecodedFrame frame = ReadFrame(encoded.stream, 0, blocks * c.channels, c.channels);
-        EXPECT_EQ(Crc32(pcm) >> 1, frame.crcWord);  // bit 31 clear: no flags word
-        EXPECT_EQ(std::vector<int32_t>(blocks * c.channels, 0), frame.residuals);
-        EXPECT_EQ(encoded.stream.size(), frame.end);
+        // Flags 0: bit 31 of the CRC word is clear and no flags word follows.
+        std::vector<int32_t> zeros(blocks * c.channels, 0);
+        ExpectOneFrame(encoded.stream, pcm, 0, zeros, c.channels);
     }
 }
 
